In the table maintenance tests, HeaderCount reads just the low 16 bits of the dBASE record count, so a header saying 65536 looks like an emptied table. It should report the full 32-bit count, with coverage for the upper bytes, so that the emptying and packing checks can be trusted.

HeaderCount combines bytes 4 and 5 of the file and returns them as a std::uint32_t. The dBASE header stores the record count in four bytes, 4 to 7, in little-endian order, so the helper drops the upper half. The comment above it admits that the value is exact only below 65536, but the return type promises more. The maintenance tests use this number to tell a zapped file from one whose records are merely marked deleted, and for that purpose a wrong zero is the worst possible answer.

Take a header whose count bytes are 00 00 01 00. The real count is 65536, yet the present expression gives 0, which is exactly what a check for an emptied file expects. With bytes 03 00 01 00 the present result is 3, while the true value is 65539. Once all four bytes are read, these headers give 65536 and 65539, and the ordinary 03 00 00 00 still gives 3.

I could compare the count through DbfTable::RecordCount, which is also 32 bits wide. However, the helper is useful because it looks at the raw file independently of the driver under test, so I keep it that way. A loop from byte 7 down to byte 4 that shifts the accumulated value left by 8 is short. Each byte still has to go through std::uint8_t, because a plain char of 0x80 or more may be negative and would smear ones over the higher bits. Accumulating in std::uint32_t also avoids shifting a large byte into the sign bit of an int.

A test should pin the upper bytes down directly. It can patch the header of the fresh people.dbf on disk and call the helper without opening the table, since the file does not really hold that many records. Setting byte 6 to 1 must give 65539, and additionally setting byte 7 to 0x80 must give 0x80010003, which covers both the byte order and the top bit of the count. The comment on the helper has to change as well, because its 65536 limit no longer holds.

@@ -59,13 +59,15 @@
         return names;
     }
 
-    // Reads bytes 4 and 5 of the dBASE header as a little-endian number, which is the low 16 bits
-    // of the record count. Deleted records still count, and the value is exact only below 65536.
-    // For example, bytes 03 00 give 3.
+    // Reads bytes 4 to 7 of the dBASE header as a little-endian number, which is the record count.
+    // Deleted records still count. For example, bytes 03 00 01 00 give 65539.
     static std::uint32_t HeaderCount(const std::string &path)
     {
         const std::string bytes = ReadText(path);
-        return static_cast<std::uint8_t>(bytes[4]) | static_cast<std::uint8_t>(bytes[5]) << 8;
+        std::uint32_t count = 0;
+        for (std::size_t i = 7; i >= 4; --i)
+            count = count << 8 | static_cast<std::uint8_t>(bytes[i]);
+        return count;
     }
 
     // Members are destroyed in reverse order, so m_ui and the session go before the folder is
@@ -98,6 +100,19 @@
     d.SetFileName(m_folder.Path("missing.csv"));
     // The same dataset pointed at a file that does not exist makes EmptyDataSet throw core::Error.
     EXPECT_THROW(EmptyDataSet(d, m_ui), core::Error);
+}
+
+// The header is patched on disk and the table is never opened, as the file holds only 3 records.
+TEST_F(MaintenanceTest, HeaderCountReadsAllFourBytes)
+{
+    const std::string file = m_folder.Path("people.dbf");
+    std::string bytes = ReadText(file);
+    bytes[6] = 1;
+    WriteText(file, bytes);
+    EXPECT_EQ(HeaderCount(file), 65539u);
+    bytes[7] = '\x80';
+    WriteText(file, bytes);
+    EXPECT_EQ(HeaderCount(file), 0x80010003u);
 }
 
 TEST_F(MaintenanceTest, SharedDbaseTableIsEmptiedRecordByRecordExclusiveOneIsZapped)
